The memory benchmark can print figures for a run that did not happen as asked. A ROWS argument such as `1e6` is silently read as 1, and `abc` becomes 0, which leaves the per-row figures meaningless. When the journal refuses a batch or cannot be closed, the journal's figures are still printed and the program exits with 0.

A ROWS value that is not a plain whole number from 1 up to the largest int should be refused with a usage message and exit status 2. A journal failure should give its reason, print no further figures and exit with 1. The temporary folder should still be removed.

The figures of this benchmark are only useful if they belong to the row count somebody asked for and to work that was carried through. The present code breaks both conditions without saying so. It reads the argument with `std::strtoull` and a null end pointer, so nothing checks where parsing stopped. Later, `beginBatch` failing only leads to a `break`, and a failed `writer.close` prints a message but changes nothing else. In both cases control goes on to `part.report` with the full `rows`.

The argument problem is easy to trigger. For `1e6`, `strtoull` stops at the `e` and returns 1, so the program measures a single row, where fixed costs swamp the per-row figure. For `abc` it returns 0, and the last line then divides by a zero `rows`, which gives infinity or not-a-number. For `-1` it wraps to the largest unsigned value. I want all three refused before any folder is made, while `250000` must still give 250000 rows, and no argument must still mean 1000000.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. It would still accept a minus sign and wrap the value, so I would need a separate test for that. `std::from_chars` on a `size_t` rejects a sign, reports overflow and returns where it stopped, so one condition covers everything. The price is that a leading space or a plus sign, which `strtoull` tolerates, is now refused as well. For a count typed on a command line I think that is right, and the usage message says what is expected.

The upper bound needs a reason too. `FileList` and `TaskRows` number their rows with `int`, so a count beyond the largest `int` cannot be represented there, even if the memory were available. I therefore accept 1 up to `std::numeric_limits<int>::max()` and print that bound in the usage line. Exit status 2 for a bad argument keeps it apart from status 1, which I use for a journal that fails during the run.

For the journal, suppose the first `beginBatch` returns false. Today the loop ends with nothing committed, the writer is closed, and the journal line still divides by all of `rows`, so it looks better than a complete run. The text in `error` is printed only if the close fails too. With the new code the same failure prints "cannot write the journal" with that reason and returns 1 before `part.report`. A failed close follows the same route, because a journal that could not be finished is not a measured one. The lines of the earlier parts may already be on standard output by then. They describe finished work, and the exit status tells a script not to take the output as a whole.

Returning from inside the journal block would skip the `remove_all` call at the end of `main`. I could repeat that call before each return, but it would then run while the writer still has its file open, and the next early return could forget it. A small `WorkFolder` that creates the folder in its constructor and removes it in its destructor avoids both problems. It is declared before the journal objects, so they are destroyed first and the folder goes last.

A destructor must not throw, so the removal uses the `std::error_code` overload and prints a failure to standard error. That differs slightly from today, where a failed `remove_all` throws at the end of `main`. By then the figures are complete, so I think a message is enough and the exit status can stay 0. The measurement itself is not disturbed: the folder path is still allocated near the top of `main`, before any part is started.

A check of this program should pin down the exit status and the output together. `1e6`, `abc`, `0`, `-1` and an empty argument should each give status 2 and no figures, while a small count such as `1000` should give status 0 with the journal line and the "all parts kept" line. The journal failures are harder to provoke. A temporary directory on a nearly full file system would probably do it, and there I would look for status 1, a reason on standard error, no journal line and no folder left behind. I still have to check whether any script that calls the benchmark relies on it returning 0 after such a failure.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,30 @@
     }
 };
 
+// The row count asked for: plain digits, from 1 to what the list's int row numbers can hold.
+// Nothing for any other text, so no figure stands for a count nobody asked for.
+std::optional<size_t> parseRows(std::string_view text) {
+    size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc() || stop != end || rows == 0 || rows > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return rows;
+}
+
+// The folder the journal is written in; it goes, with all it holds, on every return from main.
+struct WorkFolder {
+    const std::filesystem::path path;
+    explicit WorkFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+};
+
 } // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -72,10 +100,15 @@
 
 int main(int argc, char** argv) {
     using namespace qv;
-    const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / ("run_memory_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    const std::string folder = diskToGb(work.string()) + "/";
+    const std::optional<size_t> asked = parseRows(argc > 1 ? argv[1] : "1000000");
+    if (!asked) {
+        std::fprintf(stderr, "usage: run_memory_bench [ROWS=1000000]   (ROWS: a whole number from 1 to %d)\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const size_t rows = *asked;
+    const WorkFolder work(std::filesystem::temp_directory_path() / ("run_memory_bench." + std::to_string(::getpid())));
+    const std::string folder = diskToGb(work.path.string()) + "/";
     std::printf("%zu rows named as bench/rename_bench.sh names its files\n", rows);
     const long long base = g_inUse.load();
 
@@ -142,17 +175,21 @@
                 batch.emplace_back(NameRecord{snapshot.entryId(plannedRow[i]), std::string(planned[i].folder) + planned[i].newName,
                                               planned[i].oldName, EntryIdentity{1, i + 1, 0, 0, 0}});
             const RenameJournal::Formatted formatted = journal.formatAhead(journal.nextSeq(), batch);
-            if (!journal.beginBatch(batch, formatted, &error))
-                break;
+            // A journal cut short has no figure per row: the run ends here instead of reporting one.
+            if (!journal.beginBatch(batch, formatted, &error)) {
+                std::fprintf(stderr, "cannot write the journal: %s\n", gbToUtf8(error).c_str());
+                return 1;
+            }
             for (size_t i = first; i < end; ++i)
                 journal.commit(EntryIdentity{1, i + 1, 0, 0, 0});
         }
-        if (!writer.close(error))
+        if (!writer.close(error)) {
             std::fprintf(stderr, "cannot close the journal: %s\n", gbToUtf8(error).c_str());
+            return 1;
+        }
         journal.attach(nullptr, true);
         part.report("journal writer (batches)", rows);
     }
     std::printf("%-28s %8.1f bytes/row\n", "all parts kept", static_cast<double>(g_inUse.load() - base) / static_cast<double>(rows));
-    std::filesystem::remove_all(work);
     return 0;
 }
